The tests that start the game compare paths the system reports in /proc, which have symbolic links resolved, with paths written as they were given. Where the temporary folder is reached through a link, a correct start is waited for until the time runs out and then counted as wrong. Where the build folder is reached through one, the check that an installed program maps no file of the build passes whatever is mapped. Both should judge correctly however the folders are reached. Each start should be judged by its own memory map, and tests should show that these checks work.

The helper `spiele` finds out where the game plays by reading the link `/proc/<pid>/cwd` and comparing its target with `erwartet`. The kernel fills that link in, and it always gives the directory with every symbolic link on the way resolved. `erwartet` is text, probably built from the home the test passes in, so it keeps whatever links that path goes through. The two strings agree only when the path holds no link at all.

When they disagree, the loop does not notice that the program is already where it should be. It runs its 1200 rounds of 50 ms, a full minute, and then returns the resolved path. The tests probably compare that result with the path they gave, so a correct start fails after a long wait.

Here is an example. Say the temporary folder `/lauf/tmp` is a link to `/platte/tmp` and the data home is `/lauf/tmp/h`. `erwartet` is then `/lauf/tmp/h/kazumbo-plus`, while the cwd link reads `/platte/tmp/h/kazumbo-plus`. Today `ordner == erwartet` is false in every round. With the expected folder resolved before the comparison, the first round after the program has entered the folder matches.

The memory map has the same cause with the opposite effect. `karte.contains(...)` searches `/proc/<pid>/maps` for `KAZUMBO_BUILD_DIR` as the configuration wrote it. If that folder is `/arbeit/bau`, a link to `/platte/bau`, a map that names `/platte/bau/kazumbo_ton.so` does not contain the text `/arbeit/bau`. The `EXPECT_FALSE` then passes although the very thing it forbids has happened. This is the worse half, because it stays silent.

The plain substring search is also slightly too wide. With a build in `/platte/bau`, a library mapped from `/platte/bau-alt` contains the searched text and would be blamed on the build. The question is whether a mapped file lies below the folder, so the comparison should be made on the path at the end of each map line, with a slash after the folder name.

For `spiele` I could return the resolved path and have the tests resolve their expectation too. That spreads the rule over every comparison of its result, and a new test could easily forget it. I prefer to resolve inside the loop and, on a match, hand back `erwartet` itself. Comparisons against the path the test gave then stay as they are, and the comment on `spiele` says which spelling it returns.

The resolving has to happen inside the loop and not once before it. The player's folder is made by the first start, so at the beginning it may not exist, and `canonicalFilePath` gives an empty string for a missing file. That also brings a trap: if the process has vanished, `symLinkTarget` is empty as well, and two empty strings would count as a match. The loop therefore accepts only a non-empty directory.

For the map I want one helper that takes the map and a folder and returns the files below that folder. It resolves the folder, takes each line from its first slash, since the address, permission, offset, device and inode fields hold none, and keeps the paths that start with the folder and a slash. Returning the files instead of a yes or no lets a failing test name what was mapped. If the folder itself is missing, it returns a text saying so, because an empty list would look like a clean result.

Reading the map deserves a small helper as well. At present `karte` is assigned only when the maps file can be opened. A test that passes the same variable to several starts would keep the previous start's map if a later program had already ended. A function that returns the contents, or an empty array when the file cannot be opened, makes every start overwrite the variable.

An empty map contains no file of the build either, so the check needs some evidence that a map was read. For the start without the sound module, the program is expected to carry on playing, so I also require its map to name at least one file below the installation prefix; the program's own executable is such a file. I do not demand this of the starts with broken fonts. The program may well be ending by the time its message arrives, and whether it does still has to be checked.

That requirement works with any spelling of the prefix, because the helper resolves the folder. The program's messages are another matter. It probably derives its own folder from the resolved path of its executable, so the design and font folders it names in its error output would be resolved too. In the test that reads those messages I therefore resolve `p` right after the installation, and every path built from it there follows. Where no link is involved, the resolved prefix is the same text as before.

The new behaviour needs tests that do not depend on how a particular machine is set up. For the starts, a test makes a real home and a link to it, and starts the build's program through the link, once with the data home and once with the session's home. It expects the path through the link back from `spiele` and the start settings file below the real folder. I create `.local/share` beforehand in both cases, so the test relies only on the program entering its folder through a linked parent, which any change of directory does.

For the map, the test process can serve as its own subject. It maps the first byte of the build's program, reads its own map and looks for that file, once with the build folder as configured and once through a link to it. With the present substring search, the link spelling would find nothing, so this pins down the actual fault. A made-up map line for a folder whose name merely begins like the build's must yield nothing, and asking about a missing folder must not look like a clean answer.

On a machine without links in these paths, the starts are recognised at the same moment as today and the same texts come back. The three checks on the build's files forbid what they forbade before, apart from the similarly named neighbour folder. Nothing here needs another header: `QFileInfo`, `QFile`, `QDir` and `QTemporaryDir` are already in use, and `getpid` comes with `unistd.h`.

@@ -38,8 +38,44 @@
 // as a player's session starts it, by the home alone (HOME, with no XDG_DATA_HOME).
 enum class Heim { Daten, Sitzung };
 
+// The path of a file or folder with its symbolic links resolved, as the system names it in /proc
+// however it was reached; empty when it is not there.
+QString Aufgeloest(const QString& pfad)
+{
+    return QFileInfo(pfad).canonicalFilePath();
+}
+
+// The memory map of a running process; empty when it cannot be read (the process has ended).
+QByteArray Speicherkarte(qint64 pid)
+{
+    QFile karte(QStringLiteral("/proc/%1/maps").arg(pid));
+    return karte.open(QIODevice::ReadOnly) ? karte.readAll() : QByteArray();
+}
+
+// The files below `ordner` that a memory map names, each once. The map names them by their resolved
+// paths, so the folder is resolved first. A folder that is not there gives a text saying so: it
+// must not pass for one of which nothing is mapped.
+QStringList Abgebildete(const QByteArray& karte, const QString& ordner)
+{
+    const QString aufgeloest = Aufgeloest(ordner);
+    if (aufgeloest.isEmpty())
+        return {QStringLiteral("<no folder %1>").arg(ordner)};
+    const QByteArray unter = QFile::encodeName(aufgeloest) + '/';
+    QStringList dateien;
+    for (const QByteArray& zeile : karte.split('\n')) {
+        // The fields before the path hold no slash.
+        const qsizetype beginn = zeile.indexOf('/');
+        if (beginn >= 0 && zeile.mid(beginn).startsWith(unter))
+            dateien << QFile::decodeName(zeile.mid(beginn));
+    }
+    dateien.removeDuplicates();
+    return dateien;
+}
+
 // Starts the program with its own data home or home, waits until it has entered the player's
-// folder (its current directory), then ends it. Returns the folder it played in.
+// folder (its current directory), then ends it. Returns the folder it played in: the player's by
+// its path below `heim` as given, also where that leads through a symbolic link; any other as the
+// system names it.
 QString spiele(const QString& programm, const QString& heim, Heim art = Heim::Daten)
 {
     QProcess spiel;
@@ -64,8 +100,11 @@
     QString ordner;
     for (int i = 0; i < 1200 && spiel.state() == QProcess::Running; ++i) {
         ordner = QFileInfo(arbeitsOrdner).symLinkTarget();
-        if (ordner == erwartet)
+        // The program makes the folder at its first start: until then it has no resolved path.
+        if (!ordner.isEmpty() && ordner == Aufgeloest(erwartet)) {
+            ordner = erwartet;
             break;
+        }
         QTest::qWait(50);
     }
     spiel.kill();
@@ -464,6 +503,52 @@
     }
 }
 
+// A home reached through a symbolic link is a home like any other: the game plays in the player's
+// folder at the place the link leads to, and the tests recognise it there.
+TEST(Installation, AHomeReachedThroughALinkHoldsThePlayersFolder)
+{
+    QTemporaryDir wurzel;
+    const struct {
+        const char* titel;
+        Heim art;
+        QString ordner;  // the player's folder below the home
+    } faelle[] = {
+        {"the data home", Heim::Daten, QStringLiteral("/kazumbo-plus")},
+        {"the session's home", Heim::Sitzung, QStringLiteral("/.local/share/kazumbo-plus")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.titel);
+        const QString nummer = QString::number(&f - faelle);
+        const QString echt = wurzel.filePath(QStringLiteral("echt-") + nummer);
+        const QString link = wurzel.filePath(QStringLiteral("link-") + nummer);
+        ASSERT_TRUE(QDir().mkpath(echt + QStringLiteral("/.local/share")));
+        ASSERT_TRUE(QFile::link(echt, link));
+        EXPECT_EQ(spiele(QStringLiteral(KAZUMBO_PROGRAMM), link, f.art).toStdString(), (link + f.ordner).toStdString());
+        EXPECT_TRUE(QFileInfo(echt + f.ordner + QStringLiteral("/KZData/KZ_Start.ini")).isFile());
+    }
+}
+
+// The look into a memory map finds a file of the build that is mapped, by whatever path the build
+// folder is given; a folder whose name only begins like the build's is not the build's.
+TEST(Installation, TheMemoryMapShowsAMappedFileOfTheBuild)
+{
+    const QString bau = QStringLiteral(KAZUMBO_BUILD_DIR);
+    QTemporaryDir wurzel;
+    const QString link = wurzel.filePath(QStringLiteral("bau"));
+    ASSERT_TRUE(QFile::link(bau, link));
+    QFile programm(QStringLiteral(KAZUMBO_PROGRAMM));
+    ASSERT_TRUE(programm.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(programm.map(0, 1) != nullptr);
+    const QByteArray karte = Speicherkarte(::getpid());
+    for (const QString& ordner : {bau, link})
+        EXPECT_TRUE(Abgebildete(karte, ordner).contains(Aufgeloest(programm.fileName()))) << ordner.toStdString();
+
+    const QByteArray daneben = "7f0000000000-7f0000001000 r--p 00000000 08:01 42    "
+                               + QFile::encodeName(Aufgeloest(bau)) + "-alt/kazumbo_ton.so\n";
+    EXPECT_EQ(Abgebildete(daneben, bau).join(u' ').toStdString(), "");
+    EXPECT_FALSE(Abgebildete(karte, wurzel.filePath(QStringLiteral("fehlt"))).isEmpty());
+}
+
 // Installed under the player's ~/.local, as the README's install command does, the installation
 // and the player's folder (~/.local/share/kazumbo-plus) stay apart: the folder is made at the
 // first start, the player's alone, and a player who removes it to start afresh keeps a working
@@ -570,9 +655,7 @@
         spiel.waitForReadyRead(50);
         fehler += spiel.readAllStandardError();
     }
-    QFile speicherKarte(QStringLiteral("/proc/%1/maps").arg(spiel.processId()));
-    if (speicherKarte.open(QIODevice::ReadOnly))
-        karte = speicherKarte.readAll();
+    karte = Speicherkarte(spiel.processId());
     spiel.kill();
     spiel.waitForFinished(30000);
     return fehler;
@@ -590,7 +673,8 @@
 {
     QTemporaryDir praefix, heim;
     ASSERT_TRUE(installiere(praefix.path()));
-    const QString p = praefix.path();
+    // Resolved, as the program knows the folder it lies in and names it in its messages.
+    const QString p = Aufgeloest(praefix.path());
     const QString design = p + QStringLiteral("/share/games/kazumbo-plus/design");
     QDir ordner(design);
     for (const QString& eintrag : ordner.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
@@ -612,7 +696,9 @@
     QByteArray karte;
     QByteArray fehler = StarteUndLies(p + QStringLiteral("/bin/kazumbo"), heim.path(), {ohneModul}, karte);
     EXPECT_TRUE(fehler.contains(ohneModul)) << fehler.toStdString();
-    EXPECT_FALSE(karte.contains(QFile::encodeName(QStringLiteral(KAZUMBO_BUILD_DIR))));
+    // The game plays on without the module, so its map is there to be read and names the program.
+    EXPECT_FALSE(Abgebildete(karte, p).isEmpty()) << "the memory map does not show the installed program";
+    EXPECT_EQ(Abgebildete(karte, QStringLiteral(KAZUMBO_BUILD_DIR)).join(u' ').toStdString(), "");
 
     // A damaged face is named with the folder it lies in; without a design folder, every face is
     // named with the places the folder is looked for.
@@ -623,7 +709,7 @@
     for (const QByteArray& teil : {ohneSchrift, QByteArray("KazumboSans-Bold.ttf"), QFile::encodeName(schriften)})
         EXPECT_TRUE(fehler.contains(teil)) << teil.toStdString() << "\n" << fehler.toStdString();
     EXPECT_FALSE(fehler.contains("KazumboSans-Regular.ttf")) << fehler.toStdString();
-    EXPECT_FALSE(karte.contains(QFile::encodeName(QStringLiteral(KAZUMBO_BUILD_DIR))));
+    EXPECT_EQ(Abgebildete(karte, QStringLiteral(KAZUMBO_BUILD_DIR)).join(u' ').toStdString(), "");
 
     ASSERT_TRUE(QDir(design).removeRecursively());
     std::vector<QByteArray> erwartet{ohneSchrift, Schrift::Schnitte[0].datei};
@@ -632,7 +718,7 @@
     fehler = StarteUndLies(p + QStringLiteral("/bin/kazumbo"), heim.path(), erwartet, karte);
     for (const QByteArray& teil : erwartet)
         EXPECT_TRUE(fehler.contains(teil)) << teil.toStdString() << "\n" << fehler.toStdString();
-    EXPECT_FALSE(karte.contains(QFile::encodeName(QStringLiteral(KAZUMBO_BUILD_DIR))));
+    EXPECT_EQ(Abgebildete(karte, QStringLiteral(KAZUMBO_BUILD_DIR)).join(u' ').toStdString(), "");
 
     const QStringList gelesen = wache.geoeffnet();
     EXPECT_TRUE(gelesen.isEmpty()) << "the installed program read the build's "
